A search can ask for at least four stars with rating:>=4, but count: takes only an exact number and date: only a single day, month or year. "More than four players" therefore needs one search per number, and "March to May 2024" has to be pieced together from after: and before:.

Let count: and date: take the same comparison signs as rating:. Let date: also take two dates with ".." between them, both included, with either one left out for an open end. Two dates in the wrong order should be reported as a bad date. Searches that are valid today must keep their meaning.

The rating: field already understands comparisons. ratingOf walks a table of signs, stores the matching SearchTerm::Compare in the term, strips the sign and then reads a digit. The Count case in fieldTerm does nothing of the kind: it requires the whole value to be digits, at most three of them, and returns bad_count otherwise. The user therefore learns a notation on one numeric field and sees it refused on the next.

The matching side has the same asymmetry. In holds, Kind::Rating goes through compares with term.compare, while Kind::Players tests row.player_count == term.count directly. Even if the parser accepted a sign for count:, the row test would ignore it. Both ends have to change together.

For dates, one case in fieldTerm serves date:, after: and before:. It hands the whole value to periodOf, which gives the start and end of the named period, and then sets from_ns, to_ns or both. after: includes the named period and so does before:, so a strict "later than May" can be written only with a negation, as in -before:2024-05, or by working out the next month by hand. A span needs two words, and excluding one is awkward, because each of the two words would have to be negated in its own group.

SearchTerm already holds everything this needs. It has a compare field, a count and the half-open pair from_ns and to_ns, whose defaults are the smallest and largest 64-bit values. A comparison on the player count fits compare plus count, and every date form can be expressed as one [from_ns, to_ns) span. No new kind of term is required, so the types that other code shares stay as they are.

I considered expanding a date range into two terms, one for each end. That works for a plain search, since terms of a group must all hold, but it breaks under negation: "-date:2024-03..2024-05" would become "not from March on, and not up to the end of May", which no time satisfies. A single term with both ends set negates correctly without extra work. For the same reason I do not offer ".." on count:, because a SearchTerm carries only one count and one comparison.

The sign table should exist once. I move it out of ratingOf into takeCompare, which takes the value by reference, strips a leading sign and returns the comparison, or equal when there is no sign. The order of the table still matters: ">=" and "<=" have to be tried before ">" and "<", or ">=4" would leave "=4" behind. ratingOf then keeps only its own rule, which is exactly one digit from 0 to 5.

countOf follows the shape of ratingOf: take the sign, check the digits, store the number. The limit of three digits now applies to what follows the sign, so ">=100" is fine and ">=1000" is still a bad count. A sign with nothing after it, as in "count:>", has no digits and is reported, just as "rating:>" is.

For count:>=4, the present lines see the text ">=4", find that it is not all digits and return bad_count with the value ">=4", so the search matches no row. With the change, takeCompare returns greater_equal and leaves "4", so the term has count 4 and compare greater_equal. A row with 6 players then holds because 6 >= 4, and a row with 3 does not. For count:4 there is no sign, compare is equal as it is by default, and the row test gives what it gives today.

dateOf looks for ".." first and otherwise takes a sign. Without a sign it sets from_ns and to_ns to the period's two ends, as the present case does for date:. With a sign, the period has to be read as a whole: "<" ends at its start, "<=" at its end, ">" begins at its end and ">=" at its start. So date:>2024-05 begins at local midnight on 1 June 2024, and a file changed on 31 May is not included.

For date:2024-03..2024-05, the present case passes the whole text to periodOf, which reads one date and so probably gives nothing, and the search ends in bad_date. The new code splits at "..", takes the start of March from the first part and the end of May from the second, and gets [1 March, 1 June) in local time. A file changed on 31 May at 23:59 is in, and one changed at midnight on 1 June is out, because the Modified test is strict at to_ns.

An empty side simply leaves the matching default in the term, so "2024-03.." has no upper end and "..2024-05" no lower one. ".." alone names nothing and is a bad date. The two sides may differ in precision: "2024..2024-05" runs from January to the end of May. If the span comes out empty, as with "2024-05..2024-03", I report bad_date instead of quietly matching nothing, because the user has most likely swapped the dates and a message helps more than an empty list.

after: and before: keep their own case and their inclusive meaning. Signs and ranges are read only by dateOf, so "after:>2024" is not given a second, confusing layer of comparison. With date: out of that case, its two conditions reduce to one choice between from_ns and to_ns. In every failure the problem still carries the value as the user wrote it, sign included, because the helpers work on their own view of the text.

Two limits are worth knowing. A SearchRow has a player_count of 0 unless it is set, so count:<3 also holds for rows without a known number of players, probably files that could not be read; adding count:>0 to the same search leaves them out, and rating:<3 likewise includes a rating of 0. Dates are also kept as 64-bit nanoseconds, which reach only to the year 2262, so much later years are probably unreliable already; I leave that alone.

Tests should pin each sign on count: with a row at the boundary and one on either side, plus "count:>" and "count:>1000" as bad counts. For date:, they should check files exactly at the start and at the end of a period for all the signs, a closed range, both open ranges, ".." alone and a reversed pair. A negated range deserves its own case, since it is the reason for using one term. The plain forms count:4, date:2024-05 and rating:>=4 should compile to the same terms as before.

@@ -4,7 +4,8 @@
  * a known field or as a folded word sought in any column, and fills patterns and also in step with
  * terms, so that index i of the three belongs together. An OR starts a new group of terms, and a
  * row matches when every term of some group holds. A problem with any word makes the query match
- * no row.
+ * no row. rating:, count: and date: take a comparison sign before the value, read by takeCompare
+ * for all three; date: also takes two dates with ".." between, which dateOf turns into one span.
  */
 #include "library/search/query.h"
 
@@ -165,18 +166,9 @@
   return std::pair{localStartNs(start), localStartNs(end)};
 }
 
-SearchProblem problemOf(SearchProblem::Kind kind, QStringView value) {
-  return {kind, value.toString()};
-}
-
-// The columns that list items with ", " between.
-bool isList(int column) {
-  return column == ReplayColumns::PlayersColumn || column == ReplayColumns::RacesColumn ||
-         column == ReplayColumns::TagsColumn;
-}
-
-// "4", ">=4", ">4", "<=2", "<2": the comparison and the rating, 0 to 5.
-bool ratingOf(QStringView value, SearchTerm& term) {
+// Takes a leading comparison sign off `value` and returns what it asks for. A value without a sign
+// stays as it is and asks for equality.
+SearchTerm::Compare takeCompare(QStringView& value) {
   using Compare = SearchTerm::Compare;
   struct Sign {
     const char* text;
@@ -188,17 +180,88 @@
                              {">", Compare::greater},
                              {"<", Compare::less},
                              {"=", Compare::equal}};
-  term.compare = Compare::equal;
   for (const Sign& sign : kSigns) {
-    if (value.startsWith(QLatin1String(sign.text))) {
-      term.compare = sign.compare;
-      value = value.mid(static_cast<qsizetype>(std::strlen(sign.text)));
+    if (!value.startsWith(QLatin1String(sign.text))) continue;
+    value = value.mid(static_cast<qsizetype>(std::strlen(sign.text)));
+    return sign.compare;
+  }
+  return Compare::equal;
+}
+
+// The span from the start of `first` to the end of `last`. Either may be empty, which leaves the
+// span open on that side, but not both.
+bool dateRangeOf(QStringView first, QStringView last, SearchTerm& term) {
+  if (first.isEmpty() && last.isEmpty()) return false;
+  if (!first.isEmpty()) {
+    const auto period = periodOf(first);
+    if (!period) return false;
+    term.from_ns = period->first;
+  }
+  if (!last.isEmpty()) {
+    const auto period = periodOf(last);
+    if (!period) return false;
+    term.to_ns = period->second;
+  }
+  // Dates in the wrong order, "2024-05..2024-03", are a mistake to report, not an empty span.
+  return term.from_ns < term.to_ns;
+}
+
+// "2024-05", ">2024-05" or "2024-03..2024-05": the span of modification times asked for.
+bool dateOf(QStringView value, SearchTerm& term) {
+  const QLatin1String dots("..");
+  const qsizetype at = value.indexOf(dots);
+  if (at >= 0) return dateRangeOf(value.left(at), value.mid(at + dots.size()), term);
+  const SearchTerm::Compare compare = takeCompare(value);
+  const auto period = periodOf(value);
+  if (!period) return false;
+  // The named period is compared as a whole: ">2024-05" starts with June, "<2024-05" ends with
+  // April.
+  switch (compare) {
+    case SearchTerm::Compare::equal:
+      term.from_ns = period->first;
+      term.to_ns = period->second;
       break;
-    }
-  }
+    case SearchTerm::Compare::less:
+      term.to_ns = period->first;
+      break;
+    case SearchTerm::Compare::less_equal:
+      term.to_ns = period->second;
+      break;
+    case SearchTerm::Compare::greater:
+      term.from_ns = period->second;
+      break;
+    case SearchTerm::Compare::greater_equal:
+      term.from_ns = period->first;
+      break;
+  }
+  return true;
+}
+
+SearchProblem problemOf(SearchProblem::Kind kind, QStringView value) {
+  return {kind, value.toString()};
+}
+
+// The columns that list items with ", " between.
+bool isList(int column) {
+  return column == ReplayColumns::PlayersColumn || column == ReplayColumns::RacesColumn ||
+         column == ReplayColumns::TagsColumn;
+}
+
+// "4", ">=4", ">4", "<=2", "<2": the comparison and the rating, 0 to 5.
+bool ratingOf(QStringView value, SearchTerm& term) {
+  term.compare = takeCompare(value);
   // Exactly one digit from 0 to 5 after the sign: "6", "10" and ">=" alone are bad ratings.
   if (value.size() != 1 || value[0] < u'0' || value[0] > u'5') return false;
   term.count = value[0].unicode() - u'0';
+  return true;
+}
+
+// "4", ">=4", ">4", "<=2", "<2": the comparison and the number of players.
+bool countOf(QStringView value, SearchTerm& term) {
+  term.compare = takeCompare(value);
+  // At most three digits after the sign, so toInt cannot overflow.
+  if (!allDigits(value) || value.size() > 3) return false;
+  term.count = value.toInt();
   return true;
 }
 
@@ -218,23 +281,25 @@
       term.text = FoldForSearch(value);
       return {};
     case Field::Date:
+      if (!dateOf(value, term)) return problemOf(SearchProblem::Kind::bad_date, value);
+      term.kind = SearchTerm::Kind::Modified;
+      return {};
     case Field::After:
     case Field::Before: {
       const auto period = periodOf(value);
       if (!period) return problemOf(SearchProblem::Kind::bad_date, value);
       term.kind = SearchTerm::Kind::Modified;
-      // Both ends take the named span whole: after:2024 keeps files from 1 January 2024 on,
+      // Both take the named span whole: after:2024 keeps files from 1 January 2024 on,
       // before:2024 files up to the end of 2024.
-      if (key.field != Field::Before) term.from_ns = period->first;
-      if (key.field != Field::After) term.to_ns = period->second;
+      if (key.field == Field::After)
+        term.from_ns = period->first;
+      else
+        term.to_ns = period->second;
       return {};
     }
     case Field::Count:
-      // At most three digits, so toInt cannot overflow.
-      if (!allDigits(value) || value.size() > 3)
-        return problemOf(SearchProblem::Kind::bad_count, value);
+      if (!countOf(value, term)) return problemOf(SearchProblem::Kind::bad_count, value);
       term.kind = SearchTerm::Kind::Players;
-      term.count = value.toInt();
       return {};
     case Field::Tag:
       term.kind = SearchTerm::Kind::Item;
@@ -319,7 +384,7 @@
       // Half-open: a file modified exactly at the span's end belongs to the next span.
       return term.from_ns <= row.mtime_ns && row.mtime_ns < term.to_ns;
     case SearchTerm::Kind::Players:
-      return row.player_count == term.count;
+      return compares(term.compare, row.player_count, term.count);
     case SearchTerm::Kind::Rating:
       return compares(term.compare, row.rating, term.count);
     case SearchTerm::Kind::Flag:
